The notices, the prize and answer windows, the restart question and the game rules can be dismissed with Esc, but Enter is not set up to answer them, so a player who types has to reach for the mouse or the space bar. Enter, on the main keys or the keypad, should press the button that has the focus, or "确定" (`按钮1`) when no button has it. An Enter key still held down from before the popup opened must not dismiss it unread. The guess limit settings window should treat Enter as it does today.

`Popup` builds the form, hands the window to `gui::setupPopup` and exposes `form`. `setupPopup` gives every popup Esc as a second way to its close box, but neither its documented contract nor `Popup` says anything about Enter. The buttons are connected through `QPushButton::clicked`, which covers the mouse and the space bar on a focused button.

The cause lies in how Qt treats push buttons. Inside a `QDialog`, a button is auto-default and Enter clicks it. These popups are plain `QWidget` windows, so a `QPushButton` normally ignores Enter unless it is marked as default, and the event passes up to the window. `QWidget::keyPressEvent` ignores it too, so the key press is lost. The forms probably do not mark a default button; if one does, that button already takes Enter while it has the focus, and my handler does not see the event.

The simplest alternative is `setDefault(true)` on `按钮1`. I decide against it for two reasons. It makes the style draw the button as a default button, which changes the look of every notice, and outside a `QDialog` it only helps while that same button has the focus. Changing the base class to `QDialog` would bring that class's own handling of Esc and closing, which could compete with what `setupPopup` arranges. Overriding `keyPressEvent` in `Popup` leaves the look and the closing path alone.

Which button Enter presses matters most in the restart question, where `按钮1` runs `confirmed` and `按钮2` only closes. If the player has tabbed to `按钮2`, Enter must not restart the game. So the handler first asks `focusWidget()` for a `QPushButton` and falls back to the registered button only when there is none. Qt may give one of the two buttons the focus when the window is activated; Enter then follows that focus, just as the space bar does.

The held key is the less obvious case. Guesses are probably often submitted with Enter from the keyboard, and the result notice opens while that key may still be down. The key's auto-repeat events then go to the new popup. If they counted, "恭喜你，猜对啦！" could vanish before it is read. The handler therefore accepts only key events where `isAutoRepeat()` is false, so dismissing the popup takes a fresh press.

Take a notice with the focus on `按钮1` and a fresh `Qt::Key_Return`. Under the present code the button ignores the key, the window ignores it, and the notice stays open. Under the new code the window receives the key, `buttonForEnter()` returns `按钮1`, and `click()` emits the same `clicked` signal as the mouse, so the existing connection closes the window. The same key with the auto-repeat flag set goes to `QWidget::keyPressEvent` and the notice stays open.

Take the restart question with the focus on `按钮2` and `Qt::Key_Enter` from the keypad. Today nothing happens. Afterwards `按钮2` is clicked, the window closes and `confirmed` does not run. With no button focused, the same key clicks `按钮1`, so `confirmed` runs once and the window closes after it. Going through `click()` also means that a disabled button stays inert, which matters if a `created` callback ever disables one.

Each popup has to opt in by naming its button. `newNotice` is the natural place for the generic layout, because whatever is built there gets the behaviour along with its caption and text. The restart question and the rules window register `按钮1` themselves. The guess limit window registers nothing: its "保存" does nothing until the caller's `created` connects it, and what Enter should mean beside its input controls is the caller's decision. Without a registered button, the handler passes Enter to `QWidget` as before.

Lifetime needs a thought, because the handler clicks a button that closes its own window. `close()` on a window with `WA_DeleteOnClose` defers the deletion to the event loop, so the object is still alive when `click()` returns, and the handler touches nothing afterwards. The stored pointer refers to a child of the same window, so it needs no guard. Other keys go to the base implementation, so Esc keeps whatever path `setupPopup` gives it.

Tests should send both Return and the keypad Enter to a notice and check that it is destroyed. An auto-repeated Return should leave it open. For the restart question, Enter with the focus on `按钮2` must not run `confirmed`, while Enter with the focus on `按钮1` must run it exactly once. The guess limit window should still be open after Enter when its `created` connects nothing. The existing Esc checks should hold unchanged.

@@ -8,6 +8,7 @@
 #include "ui_notice.h"
 #include "ui_restartconfirm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,43 @@
         gui::setupPopup(this, size(), style);
     }
     Form form;
+
+    // From now on Enter, on the main keys or the keypad, clicks the button
+    // that has the focus, or the given one while no button has it. A popup
+    // never given a button leaves Enter alone.
+    void clickOnEnter(QPushButton* button)
+    {
+        enterButton_ = button;
+    }
+
+protected:
+    // Gets the keys that the focused control has no use for: outside a
+    // QDialog a button ignores Enter.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!enterButton_ || !isEnterPress(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        buttonForEnter()->click();
+    }
+
+private:
+    // The repeats of a key held down do not count: the Enter that led to the
+    // popup may still be down, and would close it unread.
+    static bool isEnterPress(const QKeyEvent& event)
+    {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return enter && !event.isAutoRepeat();
+    }
+
+    QPushButton* buttonForEnter() const
+    {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        return focused ? focused : enterButton_;
+    }
+
+    QPushButton* enterButton_ = nullptr;
 };
 
 // Notice texts: bold, 13 pixels high.
@@ -96,6 +134,7 @@
     gui::setText(window, gui::bytes(caption));
     gui::setText(window->form.标签1, gui::bytes(text));
     setNoticeFont(window->form.标签1);
+    window->clickOnEnter(window->form.按钮1);
     return window;
 }
 
@@ -144,6 +183,8 @@
         window->close();
     });
     QObject::connect(window->form.按钮2, &QPushButton::clicked, window, &QWidget::close);
+    // With the focus on 按钮2, Enter cancels.
+    window->clickOnEnter(window->form.按钮1);
     openAlone(window, [&] { gui::placeBesideMainWindow(window, mainWindow); });
 }
 
@@ -159,6 +200,7 @@
     setNoticeFont(window->form.标签1);
     breakLinesWithCrLf(window->form.标签1);
     QObject::connect(window->form.按钮1, &QPushButton::clicked, window, &QWidget::close);
+    window->clickOnEnter(window->form.按钮1);
     openAlone(window, [] {});
 }
 
